The history tour takes pictures of a handful of saved sessions, a session whose naming failed, a search without result, an export of a deleted session and an empty history. Several states that users meet have no picture: a search that finds something, a history and a conversation too long for the window, an export that cannot be written, and a saved session whose file can no longer be read. Layout or wording faults there go unnoticed. Please add a picture for each of these four states. The existing pictures must keep showing what they show today.

The history shots are built by one function, browser, which takes the context and a bool. When the bool is true, it writes the records of sampleSessions to the store's folder. When it is false, the folder stays as it is and the view is empty. So a shot can show either the three sessions interview, review and thesis, or nothing at all.

That bool is what limits the set of pictures. A history long enough to scroll cannot be expressed through it, and three rows do not show how the list behaves when it is full. The search has only its negative picture, made with a query that no sample text contains. The header's failure message and the detail area for a lost record have no picture either, so a clipped message or a badly wrapped row there passes unseen.

The first decision is what browser should accept. I could add a second bool or an enum for the long history, but then browser would have to know every data set, and each new one would change it again. Passing the records themselves is simpler: the shot says what is on disk, and browser only writes it. An empty list then means exactly what false meant. I therefore replace the bool with a const reference to a QList of SessionRecord and update the five call sites.

The concrete values carry over directly. A call with true iterates over sampleSessions() today, and the same shot now passes sampleSessions() and iterates over the same three records. A call with false skips the block today, and the call with {} now fails the !records.isEmpty() test and skips the same block. The existing pictures therefore start from the same files as before.

For the long state I want both halves of the window to overflow. The newest session is a conversation with eight exchanges, each made of a question, a suggested answer and a spoken reply. In it, exchange n starts at 5 + 90 * n seconds, its answer is created 2 seconds later and the reply follows 20 seconds after the question. The last reply thus falls at 655 seconds, inside the session's length of 720 seconds.

Behind that conversation come 36 short sessions, three a day from yesterday backwards. For n = 0 the day offset is -1 and the hour is 16, so that session is yesterday at 16:00. For n = 35 the offset is -1 - 11 = -12 and the hour is 10, so the oldest one is twelve days back at 10:00. Within a day the hours run 16, 13, 10, so the records are generated newest first. With the conversation of today, each of the three day groups has at least one row, and the total is 37 sessions.

The dates are computed from the current date, because fixed dates would all slide into the group for earlier sessions. The ids need room as well. sampleAnswer already adds 100 and 200 to its number, so eight answers occupy 101 to 108 and 201 to 208. I put the sessions of the long history from 1000 on, their single lines from 2001 on and the lines of the conversation from 3001 on, and I extend the comment in sampleID to say so.

The search picture needs only a query. I use two words, "cache shard", because the store requires every term to occur and a two-word query shows that better than one word. Both words belong to the interview sample, so the list should narrow to that session, while "kubernetes" still gives none.

The failed export needs a step after the window has settled, since the session must be listed and its record read before anything can be exported. I take the first entry of filtered(), which is the session the browser shows at the start, because an action error appears only in the header of its own session. The chooser answers at once with a path inside a folder that does not exist. The store's export reports a write failure by throwing, and the browser keeps the message as that session's actionError, so I wait until that value is present.

A path in a missing folder is preferable to a folder without write permission. Permissions do not stop a tour that runs as root, and a folder made read-only would have to be restored before the temporary data can be cleaned up. I assume the store does not create missing parent folders for an export. Its documented behaviour suggests so, but it still has to be checked by looking at the picture.

For the unreadable record, the order of the steps matters. If the file were missing before the store reads its folder, the session would simply not be listed. So I settle first, then remove the document of the last listed session, and only then select that session. The list still holds its summary, the load finds no file, and the detail has to say that the record cannot be read. I take the last session because its record is not the one already read for the initial view.

Waiting is now needed in a third place. settleHistory and the shot of the deleted session each carry their own QElapsedTimer loop, with the same limit of 10000 ms and the same steps of 10 ms. A third copy would invite the limits to drift apart, so I move the loop into waitUntil, which takes the condition to wait for. In settleHistory the condition is inverted: busy returned true while a visible browser was searching or loading, and the new lambda returns false in that case. A window that is idle at once still processes no events there, and one that stays busy is still given up on silently after 10 seconds.

Both new settle steps finish with one processEvents call. The header or the detail is probably replaced by a new widget when the message arrives, and Qt shows a child added to a visible parent through a queued call. Without that turn of the event loop, the grab could miss the very text the picture is for.

A test, or a careful look at the output, should pin down a few facts. The long history should list 37 sessions after settling, and the query "cache shard" should leave one. After the failed export, actionError of the first session should hold a value. After the file is removed, the last session should still be listed and selected while its detail has no timeline. The earlier shots should keep their window and state names, because anything that compares pictures probably finds them by those names.

@@ -1,5 +1,6 @@
-// Screenshots of the history window (a few saved sessions, a search without result, an
-// empty history) and of the system-audio card.
+// Screenshots of the history window (a few saved sessions, a long history, a search with and
+// without result, an export that fails, a session deleted or unreadable, an empty history) and
+// of the system-audio card.
 #include "AnalysisTourSamples.h"
 #include "Tour.h"
 
@@ -28,7 +29,8 @@
 {
     // The number is padded to 12 decimal digits in the last group, so sampleID(5) ends in
     // 000000000005. Answers add 100 and questions add 200, which keeps them apart from the session
-    // ids (1 to 3) and the line ids (11 to 31).
+    // ids (1 to 3) and the line ids (11 to 31). The long history numbers its sessions from 1000,
+    // their lines from 2001 and the lines of its long conversation from 3001.
     return QUuid::fromString(QStringLiteral("7a000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
@@ -98,15 +100,101 @@
     return {interview, review, thesis};
 }
 
-HistoryBrowser* browser(const Context& context, bool withSessions)
+// One exchange of the long conversation: the question heard, what the user said to it, and the
+// answer suggested meanwhile.
+struct SampleExchange {
+    QString question;
+    QString reply;
+    QString answer;
+};
+
+QList<SampleExchange> sampleExchanges()
+{
+    return {
+        {QStringLiteral("What happens to the cache when a region goes offline?"),
+         QStringLiteral("The other regions take over, with a colder cache for a few minutes."),
+         QStringLiteral("Traffic moves to the **nearest healthy region**; expect more misses until its cache is warm.")},
+        {QStringLiteral("How do you keep one customer from slowing down the others?"),
+         QStringLiteral("Each customer has a request budget, and we queue what goes over it."),
+         QStringLiteral("- Give each tenant a rate limit\n- Queue the excess\n- Alert when a queue keeps growing")},
+        {QStringLiteral("Which numbers do you look at first in an incident?"),
+         QStringLiteral("Error rate and latency, then whatever was deployed last."),
+         QStringLiteral("Start with **error rate** and **tail latency**, then compare with the last deployment.")},
+        {QStringLiteral("How would you roll out a change to the storage format?"),
+         QStringLiteral("Readers first, then writers, and the old format goes last."),
+         QStringLiteral("1. Ship readers for both formats\n2. Switch the writers\n3. Convert old data in the background")},
+        {QStringLiteral("When would you choose a queue over a direct call?"),
+         QStringLiteral("When the caller does not need the result to go on."),
+         QStringLiteral("Use a queue when the work may finish later and has to survive a restart of either side.")},
+        {QStringLiteral("How do you test a failover without hurting users?"),
+         QStringLiteral("We rehearse in staging, then move a small share of the traffic."),
+         QStringLiteral("Rehearse in staging, then drain **a small share** of production traffic during quiet hours.")},
+        {QStringLiteral("What would you change in your last design?"),
+         QStringLiteral("I would split the reporting queries off much earlier."),
+         QStringLiteral("Name one decision, what it cost, and what you would do now.")},
+        {QStringLiteral("What do you want to learn in the first three months?"),
+         QStringLiteral("How the teams share ownership of the platform."),
+         QStringLiteral("Mention the on-call rotation, the deployment path and the main customers.")},
+    };
+}
+
+// A conversation with more exchanges than the detail shows at once.
+SessionRecord longConversation(const QDateTime& start)
+{
+    const QList<SampleExchange> exchanges = sampleExchanges();
+    QList<SessionLine> lines;
+    QList<SessionAnswer> answers;
+    for (int n = 0; n < exchanges.size(); ++n) {
+        const SampleExchange& exchange = exchanges.at(n);
+        // An exchange every 90 s: the answer is created 2 s after the question, and the user
+        // speaks 20 s after it.
+        const QDateTime asked = start.addSecs(5 + 90 * n);
+        lines.append(SessionLine{sampleID(3001 + 2 * n), Speaker::them, asked, exchange.question, std::nullopt});
+        lines.append(SessionLine{sampleID(3002 + 2 * n), Speaker::you, asked.addSecs(20), exchange.reply, std::nullopt});
+        answers.append(sampleAnswer(n + 1, asked.addSecs(2), exchange.question, exchange.answer, {}));
+    }
+    SessionRecord out(sampleID(1000), start, start.addSecs(90 * exchanges.size()), lines);
+    out.answers = answers;
+    // Long enough to need more room than a row of the list has.
+    out.generatedTitle = QStringLiteral("Platform design interview with the infrastructure and reliability teams");
+    out.namingState = SessionRecord::namingNamed();
+    return out;
+}
+
+// More sessions than the list shows at once, with some in each day group. The newest one, which
+// the browser shows first, is the long conversation.
+QList<SessionRecord> longHistory()
+{
+    const QStringList titles{QStringLiteral("Weekly platform review"), QStringLiteral("Incident follow-up"),
+                             QStringLiteral("Storage migration planning"), QStringLiteral("Interview practice"),
+                             QStringLiteral("Customer onboarding call")};
+    const QList<SampleExchange> exchanges = sampleExchanges();
+    const QDate today = QDate::currentDate();
+    QList<SessionRecord> out{longConversation(QDateTime(today, QTime(9, 30)))};
+    for (int n = 0; n < 36; ++n) {
+        // Three sessions a day from yesterday back, at 16:00, 13:00 and 10:00.
+        const QDateTime start(today.addDays(-1 - n / 3), QTime(16 - 3 * (n % 3), 0));
+        SessionRecord record(sampleID(1001 + n), start, start.addSecs(600 + 420 * (n % 5)),
+                             {SessionLine{sampleID(2001 + n), Speaker::them, start.addSecs(5),
+                                          exchanges.at(n % exchanges.size()).question, std::nullopt}});
+        record.answers = QList<SessionAnswer>{};
+        record.generatedTitle = titles.at(n % titles.size());
+        record.namingState = SessionRecord::namingNamed();
+        out.append(record);
+    }
+    return out;
+}
+
+// A browser over a store that holds `records`; without any, its history is empty.
+HistoryBrowser* browser(const Context& context, const QList<SessionRecord>& records)
 {
     // Every call uses the same folder under the context's data folder; mkpath creates it if
     // needed.
     const QString folder = context.dataFolder + QStringLiteral("/tour-sessions");
     QDir().mkpath(folder);
     auto* store = new SessionStore(folder);
-    if (withSessions) {
-        for (const SessionRecord& record : sampleSessions()) {
+    if (!records.isEmpty()) {
+        for (const SessionRecord& record : records) {
             // Each record is written as JSON to the path the store gives for its id. A file that
             // fails to open is skipped without notice.
             QFile file(*store->fileURL(record.id));
@@ -170,6 +258,16 @@
     return root;
 }
 
+// Processes events in steps of up to 10 ms until `done` returns true. After 10 s it gives up
+// silently and the shot goes ahead.
+void waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 void settleHistory(QWidget* root)
@@ -178,28 +276,72 @@
     QList<HistoryBrowser*> browsers = root->findChildren<HistoryBrowser*>();
     if (auto* self = qobject_cast<HistoryBrowser*>(root))
         browsers.append(self);
-    QElapsedTimer waited;
-    waited.start();
-    const auto busy = [&] {
+    // Settled once no visible browser is searching or loading a record.
+    waitUntil([&] {
         for (HistoryBrowser* browser : browsers)
             if (browser->isVisible() && (browser->isSearching() || browser->isLoadingRecord()))
-                return true;
-        return false;
-    };
-    // Events are processed in steps of up to 10 ms while any visible browser is searching or
-    // loading a record. After 10 s the loop gives up silently and the shot goes ahead.
-    while (busy() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+                return false;
+        return true;
+    });
 }
 
 namespace {
+
+// Exports the shown session into a folder that does not exist, so its header says what went
+// wrong.
+void failExport(QWidget* root)
+{
+    // Settling first lists the sessions and reads the record of the first one, which is shown.
+    settleHistory(root);
+    auto* view = qobject_cast<HistoryBrowser*>(root);
+    auto* store = view->findChild<SessionStore*>();
+    const SessionSummary session = view->filtered().first();
+    view->setExportChooser([path = store->root() + QStringLiteral("/missing/export.md")](
+                               QWidget*, const QString&, bool, std::function<void(const QString&)> done) {
+        done(path);
+    });
+    view->exportSession(session, true);
+    waitUntil([&] { return view->actionError(session.id).has_value(); });
+    // One more turn shows and lays out the header made for the message.
+    QApplication::processEvents();
+}
+
+// Removes the file of a listed session behind the store's back and then selects the session.
+void loseRecord(QWidget* root)
+{
+    // The file goes only after the list was read: without it the session would not be listed.
+    settleHistory(root);
+    auto* view = qobject_cast<HistoryBrowser*>(root);
+    auto* store = view->findChild<SessionStore*>();
+    // The last session is not the one shown at first, so its record has not been read yet.
+    const SessionSummary session = view->filtered().last();
+    QFile::remove(*store->fileURL(session.id));
+    view->select(session.id);
+    settleHistory(root);
+    // One more turn shows and lays out the detail made for the message.
+    QApplication::processEvents();
+}
 
 const Registrar registrar{
     Shot{QStringLiteral("history"), QStringLiteral("sessions"), false,
-         [](const Context& context) -> QWidget* { return browser(context, true); }, settleHistory},
+         [](const Context& context) -> QWidget* { return browser(context, sampleSessions()); }, settleHistory},
+    Shot{QStringLiteral("history"), QStringLiteral("long"), false,
+         [](const Context& context) -> QWidget* { return browser(context, longHistory()); }, settleHistory},
+    Shot{QStringLiteral("history"), QStringLiteral("match"), false,
+         [](const Context& context) -> QWidget* {
+             auto* view = browser(context, sampleSessions());
+             // Both terms occur in the interview sample only.
+             view->setQuery(QStringLiteral("cache shard"));
+             return view;
+         },
+         settleHistory},
+    Shot{QStringLiteral("history"), QStringLiteral("export-failed"), false,
+         [](const Context& context) -> QWidget* { return browser(context, sampleSessions()); }, failExport},
+    Shot{QStringLiteral("history"), QStringLiteral("record-unreadable"), false,
+         [](const Context& context) -> QWidget* { return browser(context, sampleSessions()); }, loseRecord},
     Shot{QStringLiteral("history"), QStringLiteral("naming-failed"), false,
          [](const Context& context) -> QWidget* {
-             auto* view = browser(context, true);
+             auto* view = browser(context, sampleSessions());
              // Selects the second sample session, whose naming state is pending.
              view->select(sampleID(2));
              return view;
@@ -207,7 +349,7 @@
          settleHistory},
     Shot{QStringLiteral("history"), QStringLiteral("no-match"), false,
          [](const Context& context) -> QWidget* {
-             auto* view = browser(context, true);
+             auto* view = browser(context, sampleSessions());
              // A query that none of the sample texts contain.
              view->setQuery(QStringLiteral("kubernetes"));
              return view;
@@ -215,7 +357,7 @@
          settleHistory},
     // The save dialog answered after the other History view had deleted the session.
     Shot{QStringLiteral("history"), QStringLiteral("export-of-deleted-session"), false,
-         [](const Context& context) -> QWidget* { return browser(context, true); },
+         [](const Context& context) -> QWidget* { return browser(context, sampleSessions()); },
          [](QWidget* root) {
              // Settling first fills the filtered list. last() needs that list to be non-empty.
              settleHistory(root);
@@ -229,14 +371,13 @@
                  done(path);
              });
              // The session is deleted only after the export has started, so the export finds it
-             // gone. The loop below then waits up to 10 s for the alert with this object name.
+             // gone. The alert with the object name below then has up to 10 s to appear.
              view->exportSession(session, true);
              store->deleteSession(session.id);
              settleHistory(root);
-             QElapsedTimer waited;
-             waited.start();
-             while (!view->findChild<QMessageBox*>(QStringLiteral("history-session-deleted")) && waited.elapsed() < 10000)
-                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+             waitUntil([view] {
+                 return view->findChild<QMessageBox*>(QStringLiteral("history-session-deleted")) != nullptr;
+             });
              // The alert is a window of its own, which a grab of the view does not show: taken
              // into the view, where the window manager would put it.
              if (auto* box = view->findChild<QMessageBox*>(QStringLiteral("history-session-deleted"))) {
@@ -259,7 +400,7 @@
              }
          }},
     Shot{QStringLiteral("history"), QStringLiteral("empty"), false,
-         [](const Context& context) -> QWidget* { return browser(context, false); }, settleHistory},
+         [](const Context& context) -> QWidget* { return browser(context, {}); }, settleHistory},
     Shot{QStringLiteral("cards"), QStringLiteral("capture-permission"), false,
          [](const Context& context) -> QWidget* {
              // Unlike cardPage, this page is 460 wide and gets no fixed light palette.
